The dictionary can record joins between tables, but the transport tables opordtp and optrnsd declare none. A program that reads the dictionary therefore cannot learn that an order's plan and its transport detail share one key, or that a plan names the planning batch it was last exported in.

Please declare these joins: opordtp to optrnsd by key, optrnsd to opordtp by key, and opordtp to tpexpb by batch. The build should fail if the fields behind them stop fitting each other. Record layouts, columns and indexes must stay as they are; the new join rows in the dictionary are expected.

The definitions of opordtp and optrnsd both end with an empty list after their keys, and that last list is the one for joins. The dictionary has a place for joins: a JoinDef holds a name, the other table's name, the columns on each side and a kind, and joins have a dictionary table of their own. So the relations between these tables exist only in the heads of the programmers and in the programs that build the keys.

The first relation is the shared key. Both tables declare a key column of 14 characters by hand, and the row structs describe both keys with the format "%-10.10s%4.4s" of order and line number. The second relation is the batch column of opordtp, which holds the batch the plan was last exported in, while tpexpb has the batch number as its key 1. These relations need no new column, because each of them already has a whole column at both ends.

Take order A100, line 1. The key text in both tables is "A100", six blanks, three blanks and "1", which makes 14 characters. Today the definition of opordtp answers a request for its joins with an empty list, so nothing tells the reader that the same text finds a row in optrnsd. With the new definition the list holds opordtp_optrnsd, with to_table "optrnsd" and "key" on both sides. The definition of optrnsd holds the join in the other direction, optrnsd_opordtp.

The row for a whole order needs no special handling. Its line part is blank, so its key is "A100" followed by ten blanks, again 14 characters. Because the join compares the complete key column, the order's plan leads to the order's own detail and not to the details of its lines. Joining on the order number alone would mix the two levels, and neither table has a column for that part anyway.

The batch join deserves more care, because the two columns differ in length. In opordtp the column is made with DICTIONARY_FIELD, so it covers the 12 bytes of the field, including the room for a zero byte. The batch of tpexpb is a field of nine bytes that holds eight digits. A batch such as "00000042" fits in both and is the same text in both. A reader of joins probably compares texts without their trailing padding, as it must for any text column that includes its terminator, but that still has to be checked. I do not change either length to make them equal, since column descriptions and index lengths depend on them. A plan that has never been exported probably has a blank batch and then simply finds no row.

I considered joining optrnsd to the batch or load header as well. Its batch number sits inside batch_load_drop together with the load and the drop, and a join names whole columns. It would need additional columns that overlap the existing one, which changes the description of the record and may not pass the dictionary's validation. A join from tpexpb back to opordtp would lead to many rows and would need a kind other than the default, whose code I do not want to guess. I keep to the three joins that rest on existing columns and lead to at most one row.

That is also why I leave the kind alone. JoinDef defaults it to "MO", which presumably stands for many to one. Many plans can name one batch, so the batch join fits this directly. The two key joins reach a table through its unique key, so they also find one row at most, and the default describes them well enough.

All three joins use a column of the same name in both tables. A small function in the unnamed namespace, join_on_column, takes the join's name, the other table and that one column name, and puts the column on both sides. Writing out the braces each time would also work, but it repeats the column name, and a misspelling on one side would be easy to miss. The function runs while the definitions are being built and depends on no other global object.

The other table is given by name and not through its definition object. This matters because opordtp_definition is built before optrnsd_definition and tpexpb_definition, so reading a name out of either of them at that moment would read an object not yet built. Registration follows the same order, so the joins of opordtp are registered before the tables they lead to. I expect that to be accepted, since tables registered from different source files have no fixed order among themselves either.

The joins make the two hand-written widths depend on each other: if one key column became 15 characters and the other stayed at 14, the join would compare unlike columns. I therefore compute the width once as order_line_chars, from ten characters of order number and four of line number, and use it in both key columns. The value remains 14, so the index keys keep their length. Compile-time checks require that both key fields have the same size, that the key text leaves at least one byte free in its 16-byte field, and that the batch field of opordtp is at least as large as that of tpexpb, which today compares 12 with 9.

The effect outside the program is limited to the dictionary. Its install step writes the rows of registered tables that are missing or out of date, so three join rows should appear the next time it runs. The column and key lists keep their contents and order, and the row structs are untouched, so the data files need no conversion.

A test should look up opordtp and optrnsd with dictionary::registered and expect two joins and one join respectively, with the table and column names given above. For each join it should confirm that the target table is registered and that the named columns exist on both sides, because a wrong name there would still compile. It should also expect a length of 14 for both key columns and an empty answer from dictionary::validate for both definitions. A further case worth having is a plan row with batch "00000042" that is followed to its batch row, since that settles the question of the different column lengths.

@@ -7,12 +7,40 @@
 // descriptions as the program starts. Offsets and lengths come from the packed row structs, so a
 // changed member moves its column with it, and the row length follows sizeof. The order of an
 // index list matters: programs ask for an index by its number, counted from 1 in the order listed.
+// A join tells the readers of the dictionary which row of another table belongs to a row of this
+// one; it changes nothing in the records or their indexes.
 constexpr int transport_tables_text = 1, int32 = 3, real = 5;
+
+// opordtp and optrnsd are keyed by the same text, "%-10.10s%4.4s" of order number and line number,
+// the line part blank in the row of a whole order. Both key columns take their width from here, as
+// the joins between the two tables compare them whole.
+constexpr int order_number_chars = 10;
+constexpr int line_number_chars = 4;
+constexpr int order_line_chars = order_number_chars + line_number_chars;
+
+static_assert(sizeof(opordtp_rec::key) == sizeof(optrnsd_rec::key),
+              "opordtp and optrnsd are joined by their keys");
+static_assert(order_line_chars < static_cast<int>(sizeof(opordtp_rec::key)),
+              "the key text and its zero byte must fit the key field");
+
+// The batch field of a plan is wider than the key of tpexpb; it must never be narrower, or the
+// batch number in it would be cut and the join would miss its row.
+static_assert(sizeof(opordtp_rec::batch) >= sizeof(tpexpb_rec::batch),
+              "a plan must hold a whole batch number");
+
+// A join by one column that has the same name in both tables. The kind stays the dictionary's
+// default: each join here leads to a unique key, so to one row at most.
+dictionary::JoinDef join_on_column(const char* name, const char* to_table, const char* column) {
+  return {name, to_table, {column}, {column}};
+}
 
 }  // namespace
 
-// The key column is declared by hand with 14 characters, ten of order number and four of line
-// number, while the struct keeps 16 bytes for it; batch therefore starts at offset 16.
+// The key column is declared by hand with order_line_chars (14) characters, ten of order number and
+// four of line number, while the struct keeps 16 bytes for it; batch therefore starts at offset 16.
+// The joins lead to the transport detail of the same order or line, and to the planning batch the
+// plan was last exported in. They give the other table by its name, not by its definition, because
+// the definitions further down are not yet built when this one is.
 const dictionary::TableDefinition opordtp_definition{
     opordtp_file,
     "opordtp",
@@ -21,7 +49,7 @@
     "Transport Plans of Orders and Lines",
     'S',
     static_cast<int>(sizeof(opordtp_rec)),
-    {{"key", transport_tables_text, static_cast<int>(offsetof(opordtp_rec, key)), 14},
+    {{"key", transport_tables_text, static_cast<int>(offsetof(opordtp_rec, key)), order_line_chars},
      DICTIONARY_FIELD("batch", transport_tables_text, opordtp_rec, batch),
      DICTIONARY_FIELD("priority", int32, opordtp_rec, priority),
      DICTIONARY_FIELD("bookin_time", transport_tables_text, opordtp_rec, bookin_time),
@@ -29,10 +57,12 @@
      DICTIONARY_FIELD("banned_types", transport_tables_text, opordtp_rec, banned_types),
      DICTIONARY_FIELD("plan_zone", transport_tables_text, opordtp_rec, plan_zone)},
     {{"opordtp_key", {"key"}, true}},
-    {}};
+    {join_on_column("opordtp_optrnsd", "optrnsd", "key"),
+     join_on_column("opordtp_tpexpb", "tpexpb", "batch")}};
 
 // Index 2 begins with the batch and then the load, so the details of one batch lie next to each
-// other in it.
+// other in it. The join leads back to the plan of the same order or line. There is none to tpexpb
+// or opldhd: batch and load are only parts of batch_load_drop, and a join names whole columns.
 const dictionary::TableDefinition optrnsd_definition{
     optrnsd_file,
     "optrnsd",
@@ -41,7 +71,7 @@
     "Transport Details of Orders and Lines",
     'S',
     static_cast<int>(sizeof(optrnsd_rec)),
-    {{"key", transport_tables_text, static_cast<int>(offsetof(optrnsd_rec, key)), 14},
+    {{"key", transport_tables_text, static_cast<int>(offsetof(optrnsd_rec, key)), order_line_chars},
      DICTIONARY_FIELD("planning_level", transport_tables_text, optrnsd_rec, planning_level),
      DICTIONARY_FIELD_CHARS("batch_load_drop", transport_tables_text, optrnsd_rec, batch_load_drop),
      DICTIONARY_FIELD("action", transport_tables_text, optrnsd_rec, action),
@@ -50,10 +80,11 @@
      DICTIONARY_FIELD("type_names", transport_tables_text, optrnsd_rec, type_names),
      DICTIONARY_FIELD("quantities", real, optrnsd_rec, quantities)},
     {{"optrnsd_key", {"key"}, true}, {"optrnsd_batch", {"batch_load_drop"}, false}},
-    {}};
+    {join_on_column("optrnsd_opordtp", "opordtp", "key")}};
 
 // The 43 bytes of unused_50 have no column, so plan_day starts at offset 93 (9 + 41 + 43) although
-// it follows description in the list.
+// it follows description in the list. The plans in opordtp join to this table by the name of the
+// batch column, so that name must stay the same in both definitions.
 const dictionary::TableDefinition tpexpb_definition{
     tpexpb_file,
     "tpexpb",
